The tests for saves held until the end of a frame only ever check one object's file. A game keeps several saved objects, and one frame can easily change more than one of them. If the write at the end of the frame, or on pause, focus loss or quit, reached only some of the waiting objects, or if one failed write held back the rest, the tests would still pass and a player would lose data. Please cover several objects waiting together: a normal frame, the ways the game can stop in mid-frame, and one file that cannot be written.

The tests around SaveAtFrameEnd describe a small contract: changes made during a frame are collected and written once when the frame ends, and anything short of a crash that stops the game earlier writes them at once. The stop-path test states this with a table of cases, but each case builds one CountedSave named counted, gives it the savePath "sample" and looks only at File(). So the contract is pinned down for one waiting object, while the frame end is by nature about a group of them.

That gap matters because mistakes in such code tend to appear only with a second entry. A loop that writes the waiting objects while each Save takes its own entry out of the list can skip the neighbour. A handler for pause that writes the first entry and returns also looks correct with one object. An error in one write can end the loop before the others have had their turn. With a single object all three mistakes behave exactly like correct code.

Take the "paused" case, the first in the table, where value is 101. At present counted is written with 101, the check that SavedCount(File()) equals value agrees with writes being true, and the case passes. Suppose now that the pause handler wrote only the first waiting object. The present case would still pass, because there is no second object to miss. With a second object waiting with the count -101 and the path "settings", its file would not hold -101 right after the pause, and the case would fail there.

The first need is a way to name another file. The fixture's File() returns the fixed path for "sample". I give it a parameter for the save path with "sample" as the default, so every present call File() keeps its meaning and a new call such as File("settings") gives settings.json in the same folder. A second helper for the other files would repeat the folder name and the extension, and the two could drift apart.

For the ordinary frame I want three objects rather than two, since with three there is a first, a middle and a last entry. They are changed in turn over five rounds within one frame, so requests from different objects are interleaved and every object asks repeatedly. The count is 10 times the object's place plus the round, so the expected values after the fifth round are 15, 25 and 35. A file that received another object's values is therefore recognised at once, and so is one that received an early round.

During that frame each object has to report savePending() and none of the three files may exist yet, because the fixture starts from an empty data folder. After the frame each object has been written exactly once, holds nothing pending, and its file shows its own last count. A second frame then changes only the middle object. Its writes go to 2 while the other two stay at 1, which shows that entries do not linger from the frame before.

In the stop-path table the cases are of two sorts. Pause, focus loss and quit concern the whole game, so all waiting objects should be written immediately. Calling OnDisable or Save on counted concerns that object alone. I mark the latter two with a field called onlyThisObject, which is false by default, so the remaining rows stand as they are.

For those two rows I deliberately make no claim about the second object in the middle of the frame. It probably keeps waiting, but nothing in the tests promises that, and an implementation that wrote it early would lose no data. What does have to hold for every row is that by the end of the frame the second file contains its value and second.writes is 1. That catches both an entry dropped because its neighbour was saved and an entry written twice.

The resumed and focus-gained rows benefit as well. There writes is false, so second.writes has to be 0 right after the notification and 1 after the frame. The check compares with the same c.writes flag as the one for counted, so one expression covers both directions. The values -101, -102 and so on differ for every case, so a settings file left by the previous case cannot satisfy the check by accident.

The last situation is a write that fails. The existing failure test imitates a full disk by lowering RLIMIT_FSIZE to 64 bytes and ignoring SIGXFSZ, and it expects a log line and an untouched old file. That is the right tool here too, because it fails in a way the save code is already required to survive. Other ways of provoking a failure, such as a directory standing where the file belongs, would rest on behaviour that no check here establishes.

The limit applies to the whole process, not to one file, so the sizes have to do the selecting. I use 4096 bytes and give the middle object 500 entries, whose indented JSON is well above that, since each entry alone takes several lines. The other two objects have no entries and need far less than 4096 bytes. Under the same limit one write is cut short and two succeed.

The order in which waiting objects are written is probably the order of the requests, but I prefer not to depend on it. The failing object is therefore requested second, between two healthy ones. Whichever end the writing starts from, one healthy object comes after the failure. The test expects counts 11 and 12 in their files, the old text in the sample file and the logged "Sample:Save:" line with its path. A later plain Save then puts the count 2 on disk, so the failed change was not lost from memory either.

Two tests now need the resource limit, and the setup is easy to get wrong: a limit that is left in place would damage every later test in the process. I move it into one function that runs a callback and restores both the limit and the signal handler before it asserts anything about setrlimit. Today a failing assertion on setrlimit would leave SIGXFSZ ignored. In that case the new function skips the callback, puts things back and then fails.

An ASSERT inside a called function ends only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the failure test as strict as it is today, because it still stops if the limit cannot be set. The log capture now begins just before the limit is applied instead of just after, which makes no difference to the line it looks for. What remains to be confirmed by running is that the save code really treats several waiting objects this way; the tests state what it should already do, and no production code has to change for them.

@@ -49,7 +49,7 @@
     data.name = "Sample";
     data.savePath = "sample";
   }
-  fs::path File() const { return dataDir / "QuorSave" / "sample.json"; }
+  fs::path File(const std::string& savePath = "sample") const { return dataDir / "QuorSave" / (savePath + ".json"); }
   fs::path Legacy() const { return dataDir / "sample"; }
   std::vector<fs::path> CorruptCopies() const {
     std::vector<fs::path> out;
@@ -230,6 +230,21 @@
   EXPECT_TRUE(keptLegacy);
 }
 
+// Runs `during` while no file may grow past `bytes`: a longer write is cut short there, as on a
+// disk that fills up. The old limit is back before anything is asserted about the new one.
+void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& during) {
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit small = old;
+  small.rlim_cur = bytes;
+  auto* previous = signal(SIGXFSZ, SIG_IGN);
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  if (limited == 0) during();
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, previous);
+  ASSERT_EQ(limited, 0);
+}
+
 TEST_F(AutoSave, FailedWriteLeavesTheOldFileWhole) {
   data.count = 1;
   data.Save();
@@ -237,16 +252,8 @@
 
   // A disk that fills up in the middle of the write: the file size limit cuts it short.
   data.entries.assign(50, Entry{Kind::Gold, 12345});
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto* previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   engine::LogCapture log;
-  data.Save();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(64, [&] { data.Save(); }));
 
   EXPECT_TRUE(log.Contains("Sample:Save:" + File().string()));
   EXPECT_EQ(ReadFile(File()), before);
@@ -437,20 +444,57 @@
   EXPECT_EQ(counted.writes, 2);
 }
 
-// Each way the game can stop in the middle of a frame writes the pending change right there;
-// the frame's end then has nothing left to write.
+// One frame may change several objects, their requests mixed: each is written once at the end,
+// to its own file.
+TEST_F(AutoSave, SeveralObjectsChangedInOneFrameAreEachWrittenOnce) {
+  const char* const paths[] = {"sample", "settings", "progress"};
+  CountedSave objects[3];
+  for (int i = 0; i < 3; ++i) objects[i].savePath = paths[i];
+
+  InFrame([&] {
+    for (int round = 1; round <= 5; ++round) {
+      for (int i = 0; i < 3; ++i) {
+        objects[i].count = 10 * (i + 1) + round;
+        objects[i].SaveAtFrameEnd();
+      }
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(objects[i].savePending()) << paths[i];
+      EXPECT_FALSE(fs::exists(File(paths[i]))) << paths[i];  // not yet
+    }
+  });
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(objects[i].writes, 1) << paths[i];
+    EXPECT_EQ(SavedCount(File(paths[i])), 10 * (i + 1) + 5) << paths[i];
+    EXPECT_FALSE(objects[i].savePending()) << paths[i];
+  }
+
+  InFrame([&] {  // one of them changes again: the others are left alone
+    objects[1].count = 99;
+    objects[1].SaveAtFrameEnd();
+  });
+  EXPECT_EQ(objects[0].writes, 1);
+  EXPECT_EQ(objects[1].writes, 2);
+  EXPECT_EQ(objects[2].writes, 1);
+  EXPECT_EQ(SavedCount(File("settings")), 99);
+}
+
+// Each way the game can stop in the middle of a frame writes the pending changes of all objects
+// right there, and an object's own stop writes its own; the frame's end then has nothing left
+// of them to write.
 TEST_F(AutoSave, StopPathsWriteThePendingSaveAtOnce) {
   struct Case {
     const char* what;
     std::function<void(CountedSave&)> stop;
     bool writes;
+    bool onlyThisObject = false;  // the stop is the object's own, not the game's
   };
   const std::vector<Case> cases = {
       {"paused", [](CountedSave&) { engine::Application::pauseChanged().Dispatch(true); }, true},
       {"focus lost", [](CountedSave&) { engine::Application::focusChanged().Dispatch(false); }, true},
       {"quit", [](CountedSave&) { engine::Application::Quit(); }, true},
-      {"disabled", [](CountedSave& c) { c.OnDisable(); }, true},
-      {"saved", [](CountedSave& c) { c.Save(); }, true},
+      {"disabled", [](CountedSave& c) { c.OnDisable(); }, true, true},
+      {"saved", [](CountedSave& c) { c.Save(); }, true, true},
       {"resumed", [](CountedSave&) { engine::Application::pauseChanged().Dispatch(false); }, false},
       {"focus gained", [](CountedSave&) { engine::Application::focusChanged().Dispatch(true); }, false},
   };
@@ -458,18 +502,28 @@
   for (const auto& c : cases) {
     CountedSave counted;
     counted.savePath = "sample";
+    CountedSave second;  // waits beside it, with a file of its own
+    second.savePath = "settings";
     int writesAfterStop = 0;
     ++value;
     InFrame([&] {
       counted.count = value;
       counted.SaveAtFrameEnd();
+      second.count = -value;
+      second.SaveAtFrameEnd();
       c.stop(counted);
       EXPECT_EQ(SavedCount(File()) == value, c.writes) << c.what;
       writesAfterStop = counted.writes;
+      if (!c.onlyThisObject) {
+        EXPECT_EQ(SavedCount(File("settings")) == -value, c.writes) << c.what;
+        EXPECT_EQ(second.writes, c.writes ? 1 : 0) << c.what;
+      }
     });
     engine::Application::ResetQuit();
     EXPECT_EQ(SavedCount(File()), value) << c.what;
+    EXPECT_EQ(SavedCount(File("settings")), -value) << c.what;
     EXPECT_EQ(counted.writes, 1) << c.what;
+    EXPECT_EQ(second.writes, 1) << c.what;
     EXPECT_EQ(writesAfterStop, c.writes ? 1 : 0) << c.what;
   }
 }
@@ -509,6 +563,39 @@
   EXPECT_EQ(SavedCount(File()), 4);
 }
 
+// A file that cannot be written costs no other object its save, whether that one asked before
+// or after.
+TEST_F(AutoSave, AFailedSaveAtTheFrameEndDoesNotStopTheOthers) {
+  data.count = 1;
+  data.Save();
+  const std::string before = ReadFile(File());
+  CountedSave first;
+  first.savePath = "settings";
+  CountedSave last;
+  last.savePath = "progress";
+  const auto frame = [&] {
+    InFrame([&] {
+      first.count = 11;
+      first.SaveAtFrameEnd();
+      data.count = 2;
+      data.entries.assign(500, Entry{Kind::Gold, 12345});  // the only file past the limit
+      data.SaveAtFrameEnd();
+      last.count = 12;
+      last.SaveAtFrameEnd();
+    });
+  };
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(4096, frame));
+
+  EXPECT_TRUE(log.Contains("Sample:Save:" + File().string()));
+  EXPECT_EQ(ReadFile(File()), before);
+  EXPECT_EQ(SavedCount(File("settings")), 11);
+  EXPECT_EQ(SavedCount(File("progress")), 12);
+
+  data.Save();  // the failed change is still in memory
+  EXPECT_EQ(SavedCount(File()), 2);
+}
+
 TEST_F(AutoSave, SaveFolderCreationIsRepeatable) {
   fs::remove_all(dataDir / "QuorSave");
   AutoSaveS::CreateSaveFolder();
